ValorBanco::ComoTexto returns some decimal values in scientific notation: 100000.0 comes out as "1e+05". Decimal values should always read as plain digits with '.', and still read back as the same double, because this text is bound to statements and stored as text.

For a Decimal value, ComoTexto calls std::to_chars with no format argument. That overload picks whichever of fixed and scientific notation takes fewer characters, and prefers fixed only on a tie. Most amounts therefore look right, but round ones do not: 100000.0 needs six characters in fixed notation and five in scientific, so the text is "1e+05". At the other end, 0.0001 becomes "1e-04". The header promises decimal text with '.', and both statement classes take the text they bind from ComoTexto, so a text column can receive "1e+05" where "100000" is meant.

Passing std::chars_format::fixed removes the choice of notation. Because I still give no precision, the result continues to read back as the same double, and the point is still '.' in any locale. A printf-style format with a fixed number of decimals would be worse: it would either round values or append zeros, so that 0.1 would no longer give "0.1". With the new call, 100000.0 gives "100000", 0.0001 gives "0.0001", and 0.1 and 12.3456 keep the text they have today.

The format cannot change alone, because the buffer holds 64 characters. Fixed notation writes out every place, so 1e100 needs 101 characters; std::to_chars would report an error and the present fallback would turn the value into an empty string. The largest double has 309 digits before the point, and the smallest ones need 324 decimals, so 400 characters cover both cases including the sign. I put the conversion in a small helper, which keeps the buffer and its explanation together and leaves the switch easy to read.

A test should pin 100000.0, 0.0001 and a negative such as -1000000.0, which must give "-1000000", along with 0.1 as an unchanged case. It should also convert 1e300 and the smallest positive double, and check that each text is non-empty and parses back to the same value. Any message that includes this text probably shows the plain digits as well, which is easier to read.

@@ -27,6 +27,16 @@
     if (ini == std::string::npos) return {};
     auto fim = s.find_last_not_of(" \t\r\n");
     return s.substr(ini, fim - ini + 1);
+}
+
+std::string textoDecimal(double v) {
+    // Room for any double written out in full: at most 309 digits before the point or 324
+    // decimals after it, and the sign.
+    char buf[400];
+    // Fixed notation, since the default one turns 100000 into "1e+05". Without a precision, the
+    // text reads back as the same double, with '.' in any locale: 0.1 gives "0.1".
+    auto [fim, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return ec == std::errc{} ? std::string(buf, fim) : std::string();
 }
 }  // namespace
 
@@ -77,13 +87,8 @@
             return texto_;
         case Tipo::Inteiro:
             return std::to_string(inteiro_);
-        case Tipo::Decimal: {
-            char buf[64];
-            // Without a precision, to_chars writes the shortest text that reads back as the same
-            // double, with '.' in any locale: 0.1 gives "0.1".
-            auto [fim, ec] = std::to_chars(buf, buf + sizeof buf, decimal_);
-            return ec == std::errc{} ? std::string(buf, fim) : std::string();
-        }
+        case Tipo::Decimal:
+            return textoDecimal(decimal_);
         case Tipo::DataHora:
             return FormatDateTime("yyyy-mm-dd hh:nn:ss", decimal_);
     }
